With ZELVO_CHORD_DEBUG set, each decoded cell's trace line names the chord reported there, but gives scores for just the three best candidates, and those as bare totals. If the reported chord is not among the three, its score is missing. I want the line to show the reported chord's score, its rank and what the score is made of, plus the same for the cell's best candidate when that is a different one, so a surprising chord can be explained.

`cell_line` sorts the states by score and prints the first three as a name and a total. The reported state is passed in separately and appears only as a name with its confidence. The line therefore has two gaps. A reported chord that ranks fourth or lower has no score on the line at all, and even a listed one gives no hint whether the treble match, the bass, the key bonus or the template bias put it there. In `score_cell` these four are summed into `s.score[state]`, and only `fit` is kept beside the sum.

I keep the two missing parts, the bass term and the key bonus, in `Scored` next to `fit`, and write them where the sum is made. Recomputing them inside `cell_line` would need the key mask and a second copy of the bass formula, which could drift away from the real one. Subtracting `fit` and the bias from the total would avoid new storage, but it would leave bass and key lumped together, and that is the distinction I most want to see. The bias needs no storage, because the state already identifies its template. The cost is two more float arrays per cell, filled even when tracing is off, which seems acceptable for data of this size.

Suppose a cell reports Cmaj with a total of 1.02 in sixth place, while G7 leads with 1.20. At present the line shows the name Cmaj and three other totals, so 1.02 appears nowhere. With the change it also ends in `Cmaj 1.02 at 6: fit 0.70, bass 0.28, key 0.04, bias 0.00 | 0.18 behind G7 1.20 at 1: fit 0.85, bass 0.33, key 0.04, bias -0.02`. That shows at once that the lead comes mostly from the treble. If Cmaj itself leads the cell with 1.54, made of fit 1.00, bass 0.50 and key 0.04, the second half is left out, since it would repeat the first.

I take the rank from `order`, the same sorted array that supplies the three listed candidates, so tied scores are numbered in the order in which they are listed. Each value is rounded to two decimals on its own, so the printed parts can miss the printed total by a hundredth or so. The existing text of the line stays in front unchanged and the new part follows after another ` | `. `analyze.cpp` calls `estimate_full` once without a key hint and once with one, so the key part should also help to tell the two passes apart.

The expression for `s.score[state]` is untouched, so the chords themselves cannot move. A test should capture standard error with the variable set and check one cell whose reported chord leads and one where another state leads. In both, the parts should add up to the total within rounding, and the "behind" section should appear only in the second.

@@ -154,6 +154,10 @@
 struct Scored {
   std::array<float, kStates> score{};
   std::array<float, kStates> fit{};
+  // The other parts of score, kept for the trace: the bass term with any inversion credit, and the
+  // bonus for a chord in the key. The bias is not repeated here, as the template holds it.
+  std::array<float, kStates> bass{};
+  std::array<float, kStates> bonus{};
   float best_fit = 0;
 };
 
@@ -213,6 +217,8 @@
       const size_t state = root * kTemplateCount + j;
       s.score[state] = bonus + fit + bassterm + tp.bias;
       s.fit[state] = fit;
+      s.bass[state] = bassterm;
+      s.bonus[state] = bonus;
       if (state == 0 || total_greater(fit, best_fit)) best_fit = fit;
     }
   }
@@ -252,8 +258,21 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total_greater(s.score[a], s.score[b]); });
   std::string best;
   for (size_t i = 0; i < 3; ++i) best += fmt::format("{}{} {:.2f}", i ? ", " : "", state_name(order[i]), s.score[order[i]]);
-  return fmt::format("chord debug: {:7.2f}-{:7.2f} {} conf {:.2f} ton {:.2f} bass [{}] | {}\n", c.start, c.end,
-                     state_name(state), conf, c.tonal, bass, best);
+  // One state's total, its place among all states and the parts that score_cell summed. Each part
+  // is rounded by itself, so they can miss the printed total by a hundredth or so.
+  auto parts = [&](size_t k) {
+    const auto place = std::find(order.begin(), order.end(), k) - order.begin() + 1;
+    return fmt::format("{} {:.2f} at {}: fit {:.2f}, bass {:.2f}, key {:.2f}, bias {:.2f}", state_name(k), s.score[k],
+                       place, s.fit[k], s.bass[k], s.bonus[k], kTemplates[k % kTemplateCount].bias);
+  };
+  // The path can hold a chord through a cell that another state wins, and the chord may then be
+  // missing from the best three. The winner's parts beside its own show what it lost on.
+  std::string why = parts(state);
+  if (order[0] != state) {
+    why += fmt::format(" | {:.2f} behind {}", s.score[order[0]] - s.score[state], parts(order[0]));
+  }
+  return fmt::format("chord debug: {:7.2f}-{:7.2f} {} conf {:.2f} ton {:.2f} bass [{}] | {} | {}\n", c.start, c.end,
+                     state_name(state), conf, c.tonal, bass, best, why);
 }
 
 // The bass pitch class of a run of cells: the largest summed share.
